The full-disk tests in this file mostly stop at the moment a write fails. Only File > Save and the settings flush are tried on a full disk, and nothing checks what happens once there is room again. The settings test even says in a comment that the pending change gets written, but never looks. Please cover the rest: a repeated Save from the text view and from the tree, Save As and the preview copy on a full disk and after space is freed, and the pending settings read back. Users lose work if the second try goes wrong.

The present full-disk test for File > Save opens a document on a small disk, fills the disk, and then saves a short and a long text from both views. It checks the message with its "No space left on device" reason, the untouched bytes of `doc.xml`, the folder entries, and that New still asks before it drops the text. That is a thorough check of the failure itself, but the test ends with the disk still full.

What a user does next is free some space and choose Save again. The editor has by then been through a failed write, and its idea of what is saved has to be right both times: unsaved after the failure, saved after the success. If the second Save wrote nothing, or wrote and still counted the text as unsaved, the present test would pass all the same.

The settings test has a similar gap, and it is easier to see. After the failed `flush()` it removes `filler` and calls `setStoreFile(QString())`, under a comment saying that the pending change is written before the store is pointed back. No check follows. If the value `b` were silently dropped after the failure, the comment would be wrong and the test would stay green.

Save As and the preview copy are separate ways to write onto the same disk, and the full-disk test does not go near them. As I know the program, `saveAs()` is documented to return false when the dialog is cancelled or the save fails, so there is a clear contract to hold it to. The preview reports a refused copy with a text beginning "The preview copy could not be written to", and I expect a full disk to end in the same report.

All the editor cases need the same start: a mounted small disk or a skip, `doc.xml` with known bytes, the document opened, the disk filled. Today that lives inside one test body. Copying it three more times would be noisy, so I move it into a fixture, `FullDiskWrites`, derived from `EditorWrites`. The existing Save test moves onto it under a slightly shorter name, because the fixture's name now says where it runs.

The skip moves into `SetUp` with it. `GTEST_SKIP` there keeps the body from running, so a machine that cannot mount the disk still skips with the reason from `disk.why()`. The disk becomes a member of the derived fixture, which means it is destroyed before the window in the base. That is the order the present test has as well, since its local `disk` goes before the fixture's members.

Two small helpers keep the cases readable. `edit()` puts a text into the text view and, when asked, switches to the tree. It clears the recorded messages before it does anything, exactly where the present loop clears them. I do not want the clearing to sit just before Save instead, because a stray message raised by the view switch would then go unnoticed. `expectUntouched()` holds the two checks on the old bytes and on the folder entries. A free function, `makeRoom()`, removes `filler` and asserts that it really went, which the settings test does not check at present.

For the repeated Save, take the text `<a>first</a>` in the text view. Under the present lines such a text is refused, `doc.xml` keeps its `<a/>` document, and the test has nothing more to say. In the new case the first Save again yields one message, `filler` goes, and the second Save must show no message, leave `doc.xml` containing `<a>first</a>` as the only entry on the disk, and make `isSaved(currentCopy())` true. The disk is then filled again and the same steps run with `<a>second</a>` from the tree.

I check that the file contains the element rather than comparing whole files. The tree writes the DOM's serialisation while the text view writes the text, so the line ends after the element may differ between the two, and a separate test already pins down the tree's exact bytes. The long text of the present loop cannot serve here: it has 3 << 20 characters, and the small disk holds 1 MB, so it would not fit even with `filler` gone.

For Save As, I try the name `copy.xml` from both views while the disk is full. `saveAs()` has to return false, something has to be reported, the disk must still hold just `doc.xml` and `filler`, and the text must still count as unsaved. I do not fix the wording or the exact number of messages for this path, since I only know that a failure should be told to the user. After room is made, the same name must succeed without a message, and `doc.xml` must keep its old bytes beside the new copy.

The preview copy takes its name from the document plus `mymod::prvnum`, so the new case builds the name from that number instead of assuming a digit. Going to the preview tab on the full disk should give one report that names the copy, the browser should not be at that name, and the disk should be untouched. Leaving the preview and coming back with room available should write the copy with the changed text. The document itself must still hold its old bytes, because looking at a preview is not a save.

I leave out the case where a preview copy already exists when the disk fills up. Whether the stale copy should stay or go is a decision I cannot derive from anything the tests state today, and a check there would be a guess.

In the settings test I keep the route through `setStoreFile(QString())`, because that is what the comment promises; an explicit second `flush()` would test something else. Afterwards the store file must differ from `before`. I then point the registry at the file again and read both values back: `a` as `REG_SZ` with `one`, and `b` as `REG_BINARY` with its 100000 bytes of `x`. Comparing bytes alone would show that the file changed, but not that it holds the right values.

These last checks use `EXPECT_` rather than `ASSERT_`, so the test always reaches its final `setStoreFile(QString())` and does not leave later tests pointing at a disk that is gone. The large value gets a name, `large`, since it is now needed twice, and the test's name mentions the pending change. The comment at the head of the file also has to mention Save As and the next try, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The editor's own writes through the file layer: File > Save, the preview copy,
-// the working files and the settings store.
+// The editor's own writes through the file layer: File > Save and Save As, the preview
+// copy, the working files and the settings store; after a full disk also the next try,
+// once there is room again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,12 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
 }
 
+// Takes away the file that SmallDisk::fill() wrote.
+void makeRoom(const fsfix::SmallDisk& disk)
+{
+    ASSERT_TRUE(QFile::remove(disk.path("filler")));
+}
+
 }  // namespace
 
 class EditorWrites : public ::testing::Test {
@@ -49,34 +56,52 @@
         dialogs.answers.push_back(path);
         w.core().mnuOpen_Click();
     }
+    // Puts text into the text view; with fromTree the tree view then takes it over.
+    void edit(const QString& text, bool fromTree)
+    {
+        msgs.shown.clear();
+        w.setTabIndex(1);
+        w.CodeMax1->setText(text);
+        if (fromTree)
+            w.setTabIndex(0);
+    }
 };
 
-TEST_F(EditorWrites, SaveOnAFullDiskSaysWhyAndKeepsTheTextUnsaved)
-{
+// A document opened from a disk that then has no room left.
+class FullDiskWrites : public EditorWrites {
+protected:
     fsfix::SmallDisk disk;
-    if (!disk.ok())
-        GTEST_SKIP() << disk.why().toStdString();
     const QString doc = disk.path("doc.xml");
     const QByteArray old = "<?xml version=\"1.0\"?>\r\n<a/>\r\n";
-    fsfix::put(doc, old);
-    open(doc);
-    disk.fill();
-
+    void SetUp() override
+    {
+        EditorWrites::SetUp();
+        if (!disk.ok())
+            GTEST_SKIP() << disk.why().toStdString();
+        fsfix::put(doc, old);
+        open(doc);
+        disk.fill();
+    }
+    // The document as it was, and nothing that a failed write left behind.
+    void expectUntouched()
+    {
+        EXPECT_EQ(readAll(doc), old);
+        EXPECT_EQ(fsfix::entries(disk.path("")), (QStringList{"doc.xml", "filler"}));
+    }
+};
+
+TEST_F(FullDiskWrites, SaveSaysWhyAndKeepsTheTextUnsaved)
+{
     // A small edit fails only when the written bytes are flushed; a large one at once. From
     // the text view the text is written whole, from the tree in pieces.
     for (const QString& text : {QStringLiteral("<a>changed</a>"), "<a>" + QString(3 << 20, 'x') + "</a>"})
     for (const bool fromTree : {false, true}) {
         SCOPED_TRACE(std::to_string(text.size()) + (fromTree ? " from the tree" : " from the text"));
-        msgs.shown.clear();
-        w.setTabIndex(1);
-        w.CodeMax1->setText(text);
-        if (fromTree)
-            w.setTabIndex(0);
+        edit(text, fromTree);
         w.core().mnuSave_Click();
         ASSERT_EQ(msgs.shown.size(), 1u);
         EXPECT_EQ(msgs.shown[0].text, "The document could not be saved to '" + doc + "':\r\nNo space left on device");
-        EXPECT_EQ(readAll(doc), old);
-        EXPECT_EQ(fsfix::entries(disk.path("")), (QStringList{"doc.xml", "filler"}));
+        expectUntouched();
 
         // The text is still unsaved: New asks first (and Cancel keeps it).
         msgs.shown.clear();
@@ -86,6 +111,69 @@
         EXPECT_EQ(msgs.shown[0].text, "Save changes to doc.xml?");
         EXPECT_EQ(w.CodeMax1->text(), text);
     }
+}
+
+TEST_F(FullDiskWrites, SaveGoesThroughOnceThereIsRoom)
+{
+    for (const bool fromTree : {false, true}) {
+        SCOPED_TRACE(fromTree ? "from the tree" : "from the text");
+        const QString text = fromTree ? "<a>second</a>" : "<a>first</a>";
+        edit(text, fromTree);
+        w.core().mnuSave_Click();
+        ASSERT_EQ(msgs.shown.size(), 1u);
+
+        makeRoom(disk);
+        msgs.shown.clear();
+        w.core().mnuSave_Click();
+        EXPECT_TRUE(msgs.shown.empty());
+        EXPECT_TRUE(readAll(doc).contains(text.toUtf8()));
+        EXPECT_EQ(fsfix::entries(disk.path("")), (QStringList{"doc.xml"}));
+        EXPECT_TRUE(w.core().isSaved(w.core().currentCopy()));
+        disk.fill();
+    }
+}
+
+TEST_F(FullDiskWrites, SaveAsLeavesNoPartOfTheCopyAndCanBeRepeated)
+{
+    const QString copy = disk.path("copy.xml");
+    for (const bool fromTree : {false, true}) {
+        SCOPED_TRACE(fromTree ? "from the tree" : "from the text");
+        edit("<a>changed</a>", fromTree);
+        dialogs.answers.push_back(copy);
+        EXPECT_FALSE(w.core().saveAs());
+        EXPECT_FALSE(msgs.shown.empty()) << "the failure is reported";
+        expectUntouched();
+        EXPECT_FALSE(w.core().isSaved(w.core().currentCopy()));
+    }
+
+    makeRoom(disk);
+    msgs.shown.clear();
+    dialogs.answers.push_back(copy);
+    EXPECT_TRUE(w.core().saveAs());
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(readAll(copy).contains("<a>changed</a>"));
+    EXPECT_EQ(readAll(doc), old) << "the first document stays as it was";
+    EXPECT_TRUE(w.core().isSaved(w.core().currentCopy()));
+}
+
+TEST_F(FullDiskWrites, ThePreviewCopyIsReportedAndWrittenOnceThereIsRoom)
+{
+    const QString name = "doc.xml" + QString::number(mymod::prvnum);
+    const QString copy = disk.path(name);
+    edit("<a>changed</a>", false);
+    w.setTabIndex(2);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_TRUE(msgs.shown[0].text.startsWith("The preview copy could not be written to '" + copy + "'"));
+    EXPECT_FALSE(w.WebBrowser1->locationURL().endsWith(name));
+    expectUntouched();
+
+    makeRoom(disk);
+    msgs.shown.clear();
+    w.setTabIndex(1);
+    w.setTabIndex(2);
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(readAll(copy).contains("changed"));
+    EXPECT_EQ(readAll(doc), old) << "a preview is not a save";
 }
 
 TEST_F(EditorWrites, SaveFromTheTreeWritesTheDomsText)
@@ -197,7 +285,7 @@
     EXPECT_EQ(mymod::curpath, used + "/quorveledit.xml");
 }
 
-TEST(SettingsWrite, AFullDiskKeepsTheOldSettings)
+TEST(SettingsWrite, AFullDiskKeepsTheOldSettingsAndThePendingChange)
 {
     fsfix::SmallDisk disk;
     if (!disk.ok())
@@ -210,12 +298,28 @@
     ASSERT_TRUE(qv::registry::flush());
     const QByteArray before = readAll(store);
     disk.fill();
-    qv::registry::setValue(key, "b", qv::registry::REG_BINARY, QByteArray(100000, 'x'));
+    const QByteArray large(100000, 'x');
+    qv::registry::setValue(key, "b", qv::registry::REG_BINARY, large);
     EXPECT_FALSE(qv::registry::flush());
     EXPECT_EQ(readAll(store), before);
     EXPECT_EQ(fsfix::entries(disk.path("")), (QStringList{"filler", "registry.txt"}));
     qv::registry::closeKey(key);
     // Room again: the pending change is written before the store is pointed back.
-    QFile::remove(disk.path("filler"));
+    makeRoom(disk);
     qv::registry::setStoreFile(QString());
-}
+    EXPECT_NE(readAll(store), before);
+
+    // Both values, read back from the file.
+    qv::registry::setStoreFile(store);
+    EXPECT_TRUE(qv::registry::openKey(qv::registry::HKEY_LOCAL_MACHINE, "Software\\T", key));
+    qv::registry::ValueType type = qv::registry::REG_NONE;
+    QByteArray data;
+    EXPECT_TRUE(qv::registry::queryValue(key, "a", type, data));
+    EXPECT_EQ(type, qv::registry::REG_SZ);
+    EXPECT_EQ(data, "one");
+    EXPECT_TRUE(qv::registry::queryValue(key, "b", type, data));
+    EXPECT_EQ(type, qv::registry::REG_BINARY);
+    EXPECT_EQ(data, large);
+    qv::registry::closeKey(key);
+    qv::registry::setStoreFile(QString());
+}
